The pictures that all the bosses share are painted with fixed coordinates, but most of them do not tell the art catalogue which tile size those coordinates assume. If the image table gives one of them another size, the generator accepts it and draws the picture off centre or cut off. The aura spark is also lopsided: in its smallest frames the body sits left of its own glow. Registering a shared boss picture should fail when its tile size or grid differs from the table's, and the spark should be symmetrical in every frame. The other shared pictures should look as they do now.

The shared boss pictures are the shadow, the energy bar, the aura bubble, the aura spark, the absorbed energy, the knock-out star and its track. Each painter works in raw tile coordinates. The shadow translates to (100, 20) and scales by 98 and 18, the bubble uses a centre of (58, 52), and the track circles (60, 20). Each of these numbers is half a tile, or half a tile less a margin, but nothing in the code says so.

The catalogue already has a way to guard such assumptions. `Add` takes a `TPaintedShape` and throws `std::invalid_argument` when the painter was made for another grid or tile size than the image table gives. A 0 in that shape leaves the value to the table. Of the seven shared pictures, only `MonsterEnergy` passes a full shape, {1, 1, 50, 20}. `AuraSpark` and `AbsorbedEnergy` pass their grid with zeros for the size, and the other four pass nothing.

The consequence is easy to work out for one row. Suppose the table's `MonsterShadow` row becomes 240 wide instead of 200. Under the present lines registration succeeds, and the painter still fills an ellipse from x = 2 to x = 198. That leaves 42 empty units on the right and 2 on the left, so the shadow sits off centre under the boss. With the shape {1, 1, 200, 40} handed over, the same table row makes `Add` throw before anything is drawn.

The spark has a separate fault that comes from the same habit of writing each coordinate by hand. Its outline runs from the upper tip down the right side and back up the left. The outer control points are `15 * g + 3` on the right and `9 - 6 * g` on the left, around an axis at x = 12. Those two expressions are not mirror images of each other for any of the five values of `g`.

At full size, where `g` is 1, the right control point is at 18 and the left one at 3, so they lie 6 and 9 units from the axis. At the last frame, where `g` is 0.35, they are at 8.25 and 6.9, so both are left of the axis. The right expression only passes 12 when `g` exceeds 0.6, which means that the first frame, with 0.45, is affected too. Near its widest point the last frame's body runs from about 9.5 to 10.6, while the glow and the white core are centred on 12.

I want one source for both the numbers and the check. I therefore name one `TPaintedShape` constant per shared picture, let the painter take its centre and extents from that constant, and pass the same constant to `Add`. A smaller step would be to fill in the literals at the registration calls only. That would catch a changed table row, but whoever then updates the literal could forget the painter, and the mismatch would be silent again.

The opposite extreme would be to read the size from the table through `ArtRow` and let each painter stretch to fit. I decide against it because these pictures contain fixed details, such as a corner radius of 3, line widths and five star points with chosen radii. Stretching would give plausible but unreviewed art, whereas a refusal tells the artist that the picture needs a decision.

A small function that returns the middle of a shape covers the centre in every painter except the energy bar. The extents then become the middle less a margin. For the shadow that is 100 - 2 and 20 - 2, which gives the present 98 and 18. For the bubble it is 58 - 3 and 52 - 3, which gives 55 and 49. For the track it is 60 - 5 and 20 - 5, which gives 55 and 15. These halves are exact in floating point, so the geometry does not move.

The energy bar is organised by halves instead, with the fill above and the trough below. With a width of 50 and a half height of 10, the fill stays 46 by 6, its gradient still ends at 48, its highlight stays 44 wide, and the trough still starts at 10.5 and measures 49 by 9. The corner radii and the highlight's height stay literal, because they are matters of style rather than consequences of the tile size.

The bubble's swirls and the track's ring both save the context, translate, scale, add an arc and restore before stroking. The order matters, because restoring first keeps the pen from being squashed along with the path. I put this into one helper that takes the centre and the two radii. A swirl passes both radii multiplied by its factor, such as 0.78 for the first, and this describes the same curve as an arc of radius 0.78 under the full scale.

For the spark I mirror each petal about the axis by using one offset for both sides. The wide control point gets 7.5 units at full size, halfway between the present 6 and 9, so the total width there stays the same. The narrow one keeps its 1.5. All offsets are multiplied by `g`, including the vertical ones that are fixed at 6 and 1 today, so a small frame is a scaled copy of the large one. The tips stay at `19 * g` above and below the middle.

With the new lines the body at `g` = 0.35 reaches about 1.26 units to each side of x = 12 near its widest point, so it lies under its glow. At `g` = 1 it reaches about 3.6 units to each side, where today it reaches about 2.9 on the right and 4.3 on the left. The spark is therefore the one picture whose pixels are meant to change, and its sheet has to be generated again.

The grids deserve the same treatment as the sizes. The wisps pick their colour with `tile / 5` and their form with `tile % 5`, so I take the 5 from the shape's column count. The colour list and the spark's list of sizes are dimensioned by the row count of their shapes, so an extra entry in either list no longer compiles. A missing entry would still compile and be zero, but the row counts are 3 and 5 and both lists are full.

A test should register the boss art against the real table and expect no exception, since each of the seven shapes equals its table row today. It should also paint all five spark tiles and compare column i with column 23 - i, allowing a small tolerance for antialiasing. That comparison fails under the present outline and holds for the mirrored one. For the other six pictures, a comparison of the sheets before and after is worthwhile, with the same small tolerance for the swirls, whose radii are now multiplied in another order.

@@ -18,12 +18,41 @@
 const TRgb kAuraViolet = Hex(0xc48aff);
 const TRgb kStarGold = Hex(0xffd23a);
 
+// The tile each shared picture is painted for. The painters measure from these shapes and
+// the catalogue is handed the same ones, so it refuses a table row of another grid or size.
+constexpr TPaintedShape kShadowShape = {1, 1, 200, 40};
+constexpr TPaintedShape kEnergyShape = {1, 1, 50, 20};
+constexpr TPaintedShape kBubbleShape = {1, 1, 116, 104};
+constexpr TPaintedShape kSparkShape = {1, 5, 24, 40};
+constexpr TPaintedShape kWispShape = {5, 3, 32, 32};
+constexpr TPaintedShape kStarShape = {1, 1, 40, 40};
+constexpr TPaintedShape kTrackShape = {1, 1, 120, 40};
+
+// The middle of one tile of the shape.
+TPt middleOf(const TPaintedShape& shape)
+{
+    return {shape.TileWidth / 2.0, shape.TileHeight / 2.0};
+}
+
+// Makes an arc of an ellipse the current path, angles in radians. Only the path is scaled,
+// so a stroke along it keeps an even width.
+void ellipseArc(cairo_t* cr, TPt centre, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, centre.X, centre.Y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
 // A soft ellipse under the feet, darkest in the middle.
 void paintMonsterShadow(cairo_t* cr, int)
 {
+    const TPt middle = middleOf(kShadowShape);
     cairo_save(cr);
-    cairo_translate(cr, 100, 20);
-    cairo_scale(cr, 98, 18);
+    cairo_translate(cr, middle.X, middle.Y);
+    cairo_scale(cr, middle.X - 2, middle.Y - 2);
     cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     AddStop(shade, 0, Hex(0x1a1208), 0.75);
     AddStop(shade, 0.55, Hex(0x1a1208), 0.5);
@@ -39,19 +68,21 @@
 // left, as far as the energy reaches); bottom half the empty trough with its gold rim.
 void paintMonsterEnergy(cairo_t* cr, int)
 {
-    RoundedRectPath(cr, 2, 2, 46, 6, 3);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(2, 0, 48, 0);
+    const double width = kEnergyShape.TileWidth;
+    const double half = kEnergyShape.TileHeight / 2.0;
+    RoundedRectPath(cr, 2, 2, width - 4, half - 4, 3);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(2, 0, width - 2, 0);
     AddStop(fill, 0, Hex(0xe8302a));
     AddStop(fill, 0.4, Hex(0xffb020));
     AddStop(fill, 1, Hex(0x5ad23a));
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    RoundedRectPath(cr, 3, 2.5, 44, 2.2, 1.1);
+    RoundedRectPath(cr, 3, 2.5, width - 6, 2.2, 1.1);
     SetColor(cr, Hex(0xffffff), 0.55);
     cairo_fill(cr);
 
-    RoundedRectPath(cr, 0.5, 10.5, 49, 9, 4.5);
+    RoundedRectPath(cr, 0.5, half + 0.5, width - 1, half - 1, 4.5);
     SetColor(cr, Hex(0x2a160a), 0.8);
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xf2c64a));
@@ -63,9 +94,10 @@
 // glint. The game turns and swells it.
 void paintAuraBubble(cairo_t* cr, int)
 {
-    const double cx = 58, cy = 52, rx = 55, ry = 49;
+    const TPt middle = middleOf(kBubbleShape);
+    const double rx = middle.X - 3, ry = middle.Y - 3;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, middle.X, middle.Y);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* body = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     AddStop(body, 0, kAuraViolet, 0.06);
@@ -82,43 +114,49 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int swirl = 0; swirl < 3; ++swirl) {
         const double start = swirl * 2.1;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 0.78 - swirl * 0.12, start, start + 1.3);
-        cairo_restore(cr);
+        const double reach = 0.78 - swirl * 0.12;
+        ellipseArc(cr, middle, rx * reach, ry * reach, start, start + 1.3);
         SetColor(cr, swirl == 1 ? kAuraViolet : kAuraRim, 0.5);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    Gloss(cr, cx - 22, cy - 28, 18, 8, 0.55, -30);
+    Gloss(cr, middle.X - 22, middle.Y - 28, 18, 8, 0.55, -30);
 }
 
 // A glint that flares and dies over five frames.
 void paintAuraSpark(cairo_t* cr, int tile)
 {
-    const double grow[] = {0.45, 0.8, 1.0, 0.7, 0.35};
+    const double grow[kSparkShape.Rows] = {0.45, 0.8, 1.0, 0.7, 0.35};
     const double g = grow[tile];
-    SoftLight(cr, 12, 20, 11 * g + 2, kAuraViolet, 0.7);
+    const TPt middle = middleOf(kSparkShape);
+    SoftLight(cr, middle.X, middle.Y, 11 * g + 2, kAuraViolet, 0.7);
+    // A petal up and a petal down, each the same to the left and right of the middle. Every
+    // measure grows with g, so the small frames are the large one scaled down.
+    const double neck = 1.5 * g;
+    const double bulge = 7.5 * g;
     cairo_new_path(cr);
-    cairo_move_to(cr, 12, 20 - 19 * g);
-    cairo_curve_to(cr, 13.5, 14, 15 * g + 3, 19, 12, 20);
-    cairo_curve_to(cr, 15 * g + 3, 21, 13.5, 26, 12, 20 + 19 * g);
-    cairo_curve_to(cr, 10.5, 26, 9 - 6 * g, 21, 12, 20);
-    cairo_curve_to(cr, 9 - 6 * g, 19, 10.5, 14, 12, 20 - 19 * g);
+    for (const double way : {-1.0, 1.0}) {
+        const double tipY = middle.Y + way * (middle.Y - 1) * g;
+        const double neckY = middle.Y + way * 6 * g;
+        const double bulgeY = middle.Y + way * g;
+        cairo_move_to(cr, middle.X, tipY);
+        cairo_curve_to(cr, middle.X + neck, neckY, middle.X + bulge, bulgeY, middle.X, middle.Y);
+        cairo_curve_to(cr, middle.X - bulge, bulgeY, middle.X - neck, neckY, middle.X, tipY);
+        cairo_close_path(cr);
+    }
     SetColor(cr, kAuraRim, 0.95);
     cairo_fill(cr);
-    SoftLight(cr, 12, 20, 4 * g + 1, Hex(0xffffff), 1);
+    SoftLight(cr, middle.X, middle.Y, 4 * g + 1, Hex(0xffffff), 1);
 }
 
 // Wisps of time in five shapes, a row per colour: green, yellow, red.
 void paintAbsorbedEnergy(cairo_t* cr, int tile)
 {
-    const TRgb colours[] = {Hex(0x5cff6a), Hex(0xffe23a), Hex(0xff4a3a)};
-    const TRgb c = colours[tile / 5];
-    const double x = 16, y = 16;
-    switch (tile % 5) {
+    const TRgb colours[kWispShape.Rows] = {Hex(0x5cff6a), Hex(0xffe23a), Hex(0xff4a3a)};
+    const TRgb c = colours[tile / kWispShape.Columns];
+    const TPt middle = middleOf(kWispShape);
+    const double x = middle.X, y = middle.Y;
+    switch (tile % kWispShape.Columns) {
     case 0: SoftLight(cr, x, y, 15, c, 0.9); SoftLight(cr, x, y, 5, Hex(0xffffff), 0.9); break;
     case 1:
         SoftLight(cr, x, y, 13, c, 0.6);
@@ -155,32 +193,30 @@
 // A chunky cartoon star with a glint.
 void paintKOStar(cairo_t* cr, int)
 {
-    StarPath(cr, 20, 21, 5, 18, 8.5, 0);
-    FillLit(cr, 20, 20, 18, kStarGold);
+    const TPt middle = middleOf(kStarShape);
+    StarPath(cr, middle.X, middle.Y + 1, 5, 18, 8.5, 0);
+    FillLit(cr, middle.X, middle.Y, 18, kStarGold);
     SetColor(cr, Hex(0xc06a10));
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    Gloss(cr, 16, 15, 5, 3, 0.75, -30);
+    Gloss(cr, middle.X - 4, middle.Y - 5, 5, 3, 0.75, -30);
 }
 
 // The orbit the stars circle on, a thin glowing ring seen from a little above.
 void paintKOStarTrack(cairo_t* cr, int)
 {
+    const TPt middle = middleOf(kTrackShape);
+    const double rx = middle.X - 5, ry = middle.Y - 5;
     for (const double width : {7.0, 3.5, 1.5}) {
-        cairo_save(cr);
-        cairo_translate(cr, 60, 20);
-        cairo_scale(cr, 55, 15);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipseArc(cr, middle, rx, ry, 0, 2 * M_PI);
         SetColor(cr, width < 2 ? Hex(0xffffff) : Hex(0xfff0a0), width < 2 ? 0.95 : 0.35);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
     for (int dot = 0; dot < 8; ++dot) {
         const double a = dot * M_PI / 4 + 0.3;
-        Twinkle(cr, 60 + 55 * std::cos(a), 20 + 15 * std::sin(a), 3.5, 0.9);
+        Twinkle(cr, middle.X + rx * std::cos(a), middle.Y + ry * std::sin(a), 3.5, 0.9);
     }
 }
 
@@ -189,13 +225,13 @@
 void RegisterBossArt(TArtCatalog& catalog)
 {
     catalog.BeginFeature("Boss");
-    catalog.Add("MonsterShadow", paintMonsterShadow);
-    catalog.Add("MonsterEnergy", paintMonsterEnergy, {1, 1, 50, 20});
-    catalog.Add("AuraBubble", paintAuraBubble);
-    catalog.Add("AuraSpark", paintAuraSpark, {1, 5, 0, 0});
-    catalog.Add("AbsorbedEnergy", paintAbsorbedEnergy, {5, 3, 0, 0});
-    catalog.Add("KOStar", paintKOStar);
-    catalog.Add("KOStarTrack", paintKOStarTrack);
+    catalog.Add("MonsterShadow", paintMonsterShadow, kShadowShape);
+    catalog.Add("MonsterEnergy", paintMonsterEnergy, kEnergyShape);
+    catalog.Add("AuraBubble", paintAuraBubble, kBubbleShape);
+    catalog.Add("AuraSpark", paintAuraSpark, kSparkShape);
+    catalog.Add("AbsorbedEnergy", paintAbsorbedEnergy, kWispShape);
+    catalog.Add("KOStar", paintKOStar, kStarShape);
+    catalog.Add("KOStarTrack", paintKOStarTrack, kTrackShape);
     RegisterBirdParts(catalog);
     RegisterLizardParts(catalog);
     RegisterKongParts(catalog);
